When a bench's loopback server fails, it is hard to tell why. Join just returns false, whether accept failed, a send or recv failed, or the client closed the connection before giving the awaited text. A failed Listen prints "listen" whichever of its socket calls went wrong. Please have the server describe these failures on stderr: the call that failed and the system's reason, and for a broken script the step reached, the awaited text and what the client last sent. The listen error text may change. Return values and successful runs should stay as they are.

Serve has three ways to end badly, and all of them look the same from outside. If accept returns a negative value, the function returns at once. If SendAll or WaitFor gives false, answered becomes false and the loop breaks. In each case Join returns false, and the benches that check its result learn only that something in the exchange went wrong.

The cause is that the knowledge is dropped where it exists. SendAll folds an error and a zero-byte write into one false, and WaitFor does the same with a recv error and a closed connection. By the time Serve sees the false, errno may no longer be reliable, and the number of bytes sent is gone. Serve knows which step it is on, but the range-based loop does not keep a position that it could report.

Listen has a smaller version of the same problem. One condition joins the check of listener_, bind, listen and getsockname, and any failure ends in std::perror("listen"). If bind fails, the reason printed after the colon is right, but the label names a call that was never reached. That sends the reader to the wrong place.

I want each message to be written next to the call that failed, because errno and the byte counts are still valid there. The alternative is to have Serve or Join return a description, but that needs a different interface in the header and work in every bench. Stderr already carries the Listen error, so the same channel fits, and the bool results can stay exactly as they are. Every message starts with "loopback server:", so it can be told apart from whatever the bench itself prints.

Take a script with one step that awaits "PONG :bench-end", and a client that sends "NICK benchnick\r\n" and then closes. Today recv returns 0, WaitFor returns false, and nothing is printed. With the change, stderr says that there was no "PONG :bench-end" from the client, that the connection closed, and that 16 bytes were read, ending "NICK benchnick\x0d\x0a". A second line says that the server gave up at step 1 of 1. Join still returns false. If the same failure comes in the second step of a two-step script, the second line reads step 2 of 2, so the position is counted from one.

The received bytes need some care before they are printed. IRC lines end in carriage return and line feed, and may hold colour codes or a zero byte, which would cut a %s short. A small helper therefore turns each byte outside printable ASCII into \x and two hex digits. It also keeps only the last 120 bytes, because received holds everything since the client connected and could be long. The end of it is the useful part, since it shows how far the client got. The awaited text goes through the same helper for the same reasons.

Reading errno also has two traps. A recv result of 0 means that the peer closed and does not set errno, so strerror is used only for a negative result, and the other case gets its own wording. SendAll makes the same distinction for a zero-byte write. In WaitFor the reason is also fetched before the helper runs, because the helper allocates memory and could disturb errno. In Listen, I turn the joined condition into an else-if chain that keeps the order of the calls and still stops at the first failure. It only records the name of the failed call, so errno still belongs to that call when the message is built.

The measurements should not move. Successful steps reach none of the new output, and the loop gains only an index. Apart from the one in Listen, the messages are written from the server's own thread, while ThreadCpuSeconds counts the calling thread, which in the benches is the client side. A bench that ignores the result of Join may now show these lines if its client leaves before the script ends. I think that is right, since the script really was cut short, but it is a visible difference.

Two limits remain. A client that stays connected and never sends the awaited text still leaves recv blocking, so no message appears. A time limit would change how the server behaves, not just what it reports, so I leave that alone. Also, send keeps its flags value of 0, so writing to a connection that the peer has closed can raise SIGPIPE. Qt's socket code probably ignores that signal in these processes, but this should be checked before relying on the send message in that case.

A test should pin down the early close: a client that connects, sends one line and disconnects must make Join return false, and stderr must hold the awaited text, the escaped line and the step number. A second one should answer every step and expect true with no output from the server. For Start without any call to Listen, listener_ is -1, so accept fails and the message should name accept along with the system's reason.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,11 +30,29 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            std::fprintf(stderr, "loopback server: send stopped after %lld of %lld bytes: %s\n",
+                         static_cast<long long>(sent), static_cast<long long>(bytes.size()),
+                         n < 0 ? std::strerror(errno) : "nothing written");
             return false;
+        }
         sent += n;
     }
     return true;
+}
+
+// The last 120 bytes as one line for an error message. A byte outside printable ASCII, such as a
+// line end or a colour code, becomes \x and two hex digits.
+QByteArray Printable(const QByteArray& bytes) {
+    const QByteArray tail = bytes.right(120);
+    QByteArray text;
+    for (const char c : tail) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return text;
 }
 
 // received keeps everything read so far. Text that arrived during an earlier step counts, and
@@ -41,8 +61,17 @@
     char buffer[4096];
     while (!received.contains(text)) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // A closed connection gives 0 and leaves errno alone. The reason is read first,
+            // since Printable allocates and may change errno.
+            const char* reason = n < 0 ? std::strerror(errno) : "connection closed";
+            std::fprintf(stderr,
+                         "loopback server: no \"%s\" from the client: %s; "
+                         "%lld bytes read, ending \"%s\"\n",
+                         Printable(text).constData(), reason,
+                         static_cast<long long>(received.size()), Printable(received).constData());
             return false;
+        }
         received.append(buffer, n);
     }
     return true;
@@ -62,11 +91,18 @@
     socklen_t length = sizeof address;
     // sin_port stays 0 from the zeroed address, so the system picks a free port, which getsockname
     // then reads back. The backlog of 1 fits the single client Serve accepts.
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("listen");
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // No call follows the failed one, so errno still belongs to it.
+        std::fprintf(stderr, "loopback server: %s: %s\n", failed, std::strerror(errno));
         return false;
     }
     port_ = ntohs(address.sin_port);
@@ -79,12 +115,18 @@
 
 void LoopbackServer::Serve(std::vector<ServerStep> steps) {
     const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0)
+    if (client < 0) {
+        std::perror("loopback server: accept");
         return;
+    }
     QByteArray received;
     bool answered = true;
-    for (const ServerStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ServerStep& step = steps[i];
         if (!SendAll(client, step.send) || !WaitFor(client, received, step.waitFor)) {
+            // SendAll or WaitFor has already printed the reason; this adds the place in the script.
+            std::fprintf(stderr, "loopback server: gave up at step %zu of %zu\n", i + 1,
+                         steps.size());
             answered = false;
             break;
         }
